Several fault tests can pass without evidence that the fault they set up took effect in the step meant to meet it. The management fault test can accept a failure line left by an earlier fault. The broker restart test counts events without knowing whether they were sent after the broker's return. The silent portal, refused router and secrets tests leave some of their expected failures unchecked. Please make each of these tests confirm the failures or events of its own step, so that a regression cannot hide behind older output. Existing checks stay, and the service is unchanged.

The clearest fault is in the loop over management faults. After sending SIGHUP, it calls service.awaitLine(fault.line, 10s), which returns as soon as any line of standard error contains the text. The service process lives through the whole loop, so its output still holds what the earlier faults wrote. When two faults expect the same text, the later one finds its line already there.

That is the case here. The refused connection expects the "[local][500]Fetch Users Error: Get ..." text with the same address as the entry just before it. Suppose one such line exists when the refused step begins. Under the present lines the wait succeeds at once, even if the refused pull writes nothing, and the figure "failure seen %.1f s after the sync was asked for" is close to zero, because it measures old output. With the new lines, seen is 1 and the wait needs a second matching line, so it ends only when another failure has been logged.

I take the count with countLines just before the SIGHUP and wait with awaitLines for seen + 1. The loop already handles completed runs this way: it reads runsDone() first and then waits for runs + 1. I could instead write a helper that searches from a line index, but that would need its own polling loop, while ServiceProcess already offers a wait by count. I also considered making the expected texts distinct, but the service decides those texts, and faults that look alike to it rightly log alike.

One edge case remains acceptable. The scheduled half-hourly pull may fail between the count and the sync's own pull, and its line would then satisfy the wait. That is still a failure under the current fault and not a leftover from an earlier one. The time limit stays at 10 s, which leaves room for the 3 s device list limit that the test executable is probably built with.

The broker restart test has a similar weakness about time. It counts event lines that follow the second "[mqtt][200]Connected" and expects more than 10. The publisher, however, keeps calling publish every 20 ms while the broker is down, and the comment in the test says that unacknowledged messages are published again. So the count can be made up of events handed over before or during the outage. For example, if events 50 to 65 waited in the publisher and are handled after the reconnection, after_restart is 16 and the check passes, although none of them was sent after the broker's return.

To separate the two groups I need to know which sequence number comes next when bounceBroker() returns. The loop variable seq is local to the stream thread, so I replace it with an atomic next_seq that the test thread can read. The thread takes its number with next_seq++ before it publishes. Any number at or above the value I read is therefore taken, and published, after that read. If the number were advanced after publishing, the event being sent at that moment could be counted wrongly.

If the value read is 66, the events 50 to 65 still count in after_restart but not in the new group, and the new check fails with 0. In a healthy run the stream goes on for 2 s at about one event per 20 ms, so up to about a hundred events qualify, and more than 10 is a modest demand even if the publisher needs around a second to reconnect. I collect these numbers in a std::set, because a message published again could be handled twice and should count once. The existing check on after_restart stays, and the printed figure gains the new number.

I do not demand that every event sent after the return is handled. The publisher is destroyed when the stream stops, and whether it first delivers everything it holds still has to be checked. The final event, which is published separately and awaited, already shows that the service follows the topic to the end.

In the silent portal test, three failure lines are required but only the first is compared, with Mac m1. Three lines for m1 would pass, even though the comment promises one line for each of the three logins. I add a comparison of the whole vector against m1, m2 and m3 with their addresses. It uses UnorderedElementsAre, because the present lines fix only which login comes first, and that check stays.

In the refused router test, the count of 3 login failures is taken before the last runOnce(), and afterwards only running() is checked. A service that silently stopped trying the router would pass. Each run probably makes two listings, each of which needs a login and fails with one line, so the count should reach at least 5. I use a lower bound because the first three failures include the kick, and whether a later run tries a failed kick again still has to be checked. The text is needed twice, so it moves into a local constant.

The secrets test makes a run with hangCalls(true), so that the error text of an unanswered router call is among the output searched for secrets. The assertions that follow confirm the retry, the portal error and the kick, but not this failure. If the run wrote no such text, the search would pass without having examined it. I assert two lines with the router's call address, one for each listing that the run probably makes. It is an ASSERT like its neighbours, because the search means little when its material is missing.

What these tests should pin down is therefore the origin of the evidence: a new line for each management fault, events numbered after the broker's return, one portal failure per device, and failures from the last run against a broken router. No helper in the fixture has to change, since countLines, awaitLines and endpoint() already exist there. The only new include is <set>. The values expected from the service come from the texts that the tests already use.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,7 @@
        },
        "[local][500]Fetch Users Error: Get \"http://" AUTHSYNC_TEST_HOST
        ":18080/callback/client\": "},
+      // (The line of the two faults before it, too: its own is one more.)
       {"refused connection", [&] { raw.reset(); },
        "[local][500]Fetch Users Error: Get \"http://" AUTHSYNC_TEST_HOST
        ":18080/callback/client\": "},
@@ -137,8 +139,12 @@
     const auto step_began = std::chrono::system_clock::now();
     // A sync: the pull, then a run that logs the known device in.
     const size_t runs = runsDone();
+    // Faults share their lines: what an earlier one wrote is not this one's,
+    // so the wait is for one more than there are.
+    const size_t seen = service.countLines(fault.line);
     service.kill(SIGHUP);
-    ASSERT_TRUE(service.awaitLine(fault.line, 10s)) << service.output();
+    ASSERT_TRUE(service.awaitLines(fault.line, seen + 1, 10s))
+        << service.output();
     figure("management %s: failure seen %.1f s after the sync was asked for",
            fault.name, seconds(std::chrono::steady_clock::now() - asked));
     if (management_) management_->release();
@@ -250,10 +256,13 @@
   ASSERT_TRUE(service.awaitLine("[local][200]Complete Check Auth Status", 20s))
       << service.output();
   EXPECT_EQ(service.countLines("[local][200]Kick User: x, Mac: aa:02"), 1u);
-  EXPECT_EQ(service.countLines(
-                "[local][500]Web Login Error: Post \"http://127.0.0.1:"),
-            3u);
+  const std::string failure =
+      "[local][500]Web Login Error: Post \"http://127.0.0.1:";
+  EXPECT_EQ(service.countLines(failure), 3u);
   runOnce();
+  // The next run tries the router again: each of its two listings fails
+  // with a line of its own.
+  EXPECT_GE(service.countLines(failure), 5u) << service.output();
   EXPECT_TRUE(service.running());
 }
 
@@ -353,6 +362,12 @@
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_THAT(failures[0],
               HasSubstr("User: x, Mac: m1, IP: 10.0.0.1, Error: Get \""));
+  // One line for each of the three devices, not three for one of them.
+  EXPECT_THAT(failures,
+              ::testing::UnorderedElementsAre(
+                  HasSubstr("User: x, Mac: m1, IP: 10.0.0.1, Error: Get \""),
+                  HasSubstr("User: x, Mac: m2, IP: 10.0.0.2, Error: Get \""),
+                  HasSubstr("User: x, Mac: m3, IP: 10.0.0.3, Error: Get \"")));
   EXPECT_TRUE(service.running());
 }
 
@@ -362,9 +377,12 @@
 TEST_F(ServiceTest, BrokerRestartUnderAStreamOfEvents) {
   auto& service = start();
   std::atomic<bool> stop{false};
+  // The number of the next event, taken before the event is sent.
+  std::atomic<int> next_seq{0};
   std::thread stream([&] {
     testing::MqttPeer publisher(kHost, kBrokerPort, "stream");
-    for (int seq = 0; !stop; ++seq) {
+    while (!stop) {
+      const int seq = next_seq++;
       publisher.publish(kTopic, R"({"name":"nobody","mac":[],"seq":)" +
                                     std::to_string(seq) + "}");
       std::this_thread::sleep_for(20ms);
@@ -373,6 +391,9 @@
   std::this_thread::sleep_for(1s);
   const size_t pulls_before = management_->requests().size();
   bounceBroker();
+  // Events from this one on are sent after the broker's return; earlier ones
+  // may have waited in the publisher while the broker was down.
+  const int first_after_return = next_seq;
   std::this_thread::sleep_for(2s);
   stop = true;
   stream.join();
@@ -384,6 +405,9 @@
   EXPECT_EQ(management_->requests().size(), pulls_before + 1);
   std::vector<int> seqs;
   size_t after_restart = 0;
+  // The events sent after the broker's return, each once however often it
+  // was delivered.
+  std::set<int> sent_after_return;
   bool restarted = false;
   for (const std::string& line : service.lines()) {
     if (line.find("[mqtt][200]Connected") != std::string::npos)
@@ -391,14 +415,19 @@
     const size_t at = line.find("\"seq\":");
     if (at == std::string::npos || line.find("last") != std::string::npos)
       continue;
-    seqs.push_back(std::stoi(line.substr(at + 6)));
+    const int seq = std::stoi(line.substr(at + 6));
+    seqs.push_back(seq);
     after_restart += restarted;
+    if (seq >= first_after_return) sent_after_return.insert(seq);
   }
   // (Their order is not looked at: a message whose acknowledgement the
   // dying broker never sent is published again, after later ones.)
   EXPECT_GT(after_restart, 10u);
-  figure("broker restart: %zu events handled, %zu after the restart",
-         seqs.size(), after_restart);
+  EXPECT_GT(sent_after_return.size(), 10u);
+  figure(
+      "broker restart: %zu events handled, %zu after the restart; %zu were "
+      "sent after it",
+      seqs.size(), after_restart, sent_after_return.size());
   EXPECT_TRUE(service.running());
 }
 
@@ -493,10 +522,16 @@
   ASSERT_TRUE(service.awaitLines("Complete Check Auth Status", 2, 20s))
       << service.output();
   portal_->release();
-  router_.hangCalls(true);  // a router call without answer
+  router_.hangCalls(true);  // router calls without answer
   runOnce();
   router_.server().release();
   router_.hangCalls(false);
+  // Each failure meant to be searched was written: first the two listings
+  // of the last run.
+  ASSERT_EQ(
+      service.countLines("Post \"" + router_.endpoint() + "/Action/call\": "),
+      2u)
+      << service.output();
   ASSERT_EQ(service.countLines("[local][401]Web Login Token Expired, Retry"),
             1u);
   ASSERT_EQ(service.countLines("Auth Request Error"), 1u);
